The time-operator tests mostly look at what has arrived once a deadline has passed, not at the moment just before it. A throttle that closes its window after half the interval, a delay that is too short, or a timeout that finishes a silent stream at once would still pass. Several steps also add up decimal fractions such as 0.3 and 0.9, so landing on a deadline depends on rounding. The debounce, throttle, delay, timeout and timer tests should confirm that nothing arrives shortly before a deadline and that the event arrives exactly on it.

These tests exist to pin down when something happens, yet several of them only establish that it has happened by some later time. The virtual clock makes precise checks cheap, because nothing scheduled runs until the test advances it. I want each of the five timing tests to look on both sides of the deadlines it is about.

The throttle test shows the gap best. Value 1 goes out at 0, values 2 and 3 come at 0.2, value 4 comes at 0.4, and the next look at the recorder is at 1.0, where it only counts two values. Suppose the operator used an interval of 0.5 instead of 1. The window value would go out at 0.5, the count at 1.0 would still be 2, and value 5 at 2.5 would still pass at once. Both cases would end with the expected lists, so the test would accept an operator that runs twice as fast as asked.

The delay test has the same hole. With a delay of 1.5 instead of 2, value 1 arrives at 1.5 and value 2, sent at 1, arrives at 2.5 together with the finish. The present checks at 2 and 3 see exactly what they expect. With a stop at 1.9375, the recorder already holds value 1 where it should be empty, and the test fails as it should.

For debounce, a quiet period of 0.4 instead of 0.5 gets through today. The value "ab" is sent at 0.3 and would be due at 0.7, which lies between the look at 0.6 and the one at 0.8. In the new sequence "ab" is sent at 0.25, so a period of 0.4 releases it at 0.65, and the look at 0.6875 catches it. The correct period ends at 0.75, which is the next step.

The stream in the timeout test that never sends anything is checked only after a full interval. A timeout that finished it immediately would satisfy that check. I add a look just before the interval ends, where there must be no completion yet.

The obvious way to add these looks is to split the last step before a deadline, but the present decimal steps do not survive that. TimeInterval is probably a double. The debounce clock goes to 0.6 and then, with two steps of 0.1, to 0.7999999999999999, while 0.3 + 0.5 gives 0.8. The clock would stop one rounding unit short of the deadline, and "ab" would not arrive although the operator is right.

The existing timeout steps already rely on the rounding going the right way. In doubles, 0.9 + 0.9 + 0.1 is 1.9000000000000001, and the deadline 0.9 + 1 is 1.9. The test passes because the clock overshoots by one unit, not because it reaches the deadline, as its comment claims. That is too fragile a basis for more boundary checks.

So I choose steps that are multiples of a power of two. A single constant, shortStep at 0.0625, is the distance between the look before a deadline and the deadline itself, and expressions such as 1 - shortStep say what they mean. Quarters, halves and whole numbers are multiples of it too, so at these magnitudes the sums are exact. The alternative is to overshoot each deadline by a small tolerance, but then the tests could no longer show that an event comes on the deadline and not slightly after it.

The size of that constant matters in the timeout test. The present check at 1.8 comes 0.9 after the last value, so it catches any interval of 0.9 or shorter. With the value sent at 0.9375 and the look another 0.9375 later, intervals up to 0.9375 are caught, so the check becomes a little stricter. A coarser step of 0.125 would have loosened it. An error smaller than shortStep can still slip through on the early side, which I accept.

The throttle comments need care as well. Both cases run on the fixture's clock, so the second one starts where the first stopped, at 2.5 today, although the comments speak of value 1 passing at 0 and of the time being 2.5. I could create a separate scheduler for each case, but with exact steps the starting offset does no harm. It is enough to say that times count from the start of a case.

While I am in that loop, the expectation can become more specific. Instead of a size at the end of the first window, I compare the whole list, so Case only needs the value that the window sends: 4 with latest and 2 without it. I also look again at 2.5 before sending 5, to show that an interval without input sends nothing. A SCOPED_TRACE names the case for all checks in the loop, which replaces the message on the single final comparison.

One more throttle deadline is worth covering: the interval that value 5 itself opens. Value 5 passes directly at 2.5, and value 6 comes at 3.0, so it has to wait until 3.5. The look at 3.4375 must still show 5 as the last value, and the step to 3.5 must add 6. If the operator forgot to record the time of a direct emission after a pause, 6 would go out too early. With only one value in that window, both cases expect the same result there.

The finish in the debounce test gets a check on its near side too. After "abc" and the finish are sent, neither may reach the recorder before the clock advances, because the operator hands the completion to the scheduler. The following advance without an argument then delivers both without any time passing. In the timeout test I also assert that the source has not been cancelled just before the deadline, so the existing count of 1 is tied to the timeout itself.

The timer test now stops at 29, 30, 59 and 60 before it goes on to 95. Today the three ticks are compared only once, at 95, so a tick delivered late but carrying the right value would not be noticed. The values 30, 60 and 90 are still compared at 95, and the clock is at the same place when the timer is cancelled, so the later check that 120 and 150 bring nothing keeps its meaning. Whole numbers are exact here, so this test does not need shortStep.

@@ -22,6 +22,12 @@
 
 namespace {
 enum class TimeFailure { timedOut, offline };
+
+// The step between "not yet" and "due": a test stops this far short of a deadline, checks that
+// nothing new has arrived, and then takes the step onto the deadline itself. It is a power of two
+// and the other steps are multiples of it, so their sums carry no rounding error and the clock
+// lands on the deadline exactly.
+constexpr dispatch::TimeInterval shortStep = 0.0625;
 
 class TimeOperators : public ::testing::Test {
 protected:
@@ -71,15 +77,22 @@
     PassthroughSubject<std::string> typed;
     auto r = record(typed.debounce(0.5, scheduler));
     typed.send("a");
-    clock->advance(0.3);
+    clock->advance(0.25);
+    EXPECT_TRUE(r.values().empty());
     typed.send("ab");
-    clock->advance(0.3);
+    // This step reaches 0.5, where the quiet period of "a" would have ended.
+    clock->advance(0.25);
     EXPECT_TRUE(r.values().empty());  // "a" was replaced before its quiet period ended
-    // The time is now 0.8. The value ab came at 0.3, so its quiet period of 0.5 ends exactly here.
-    clock->advance(0.2);
+    // The value ab came at 0.25, so its quiet period of 0.5 ends at 0.75 and not before.
+    clock->advance(0.25 - shortStep);
+    EXPECT_TRUE(r.values().empty());
+    clock->advance(shortStep);
     EXPECT_EQ(r.values(), std::vector<std::string>{"ab"});
     typed.send("abc");
     typed.send(finished);  // the pending value is sent before the finish
+    // Both still wait for the scheduler. The next call delivers them without any time passing.
+    EXPECT_EQ(r.values(), std::vector<std::string>{"ab"});
+    EXPECT_FALSE(r.completion());
     clock->advance();
     EXPECT_EQ(r.values(), (std::vector<std::string>{"ab", "abc"}));
     EXPECT_TRUE(r.finished());
@@ -88,30 +101,42 @@
 TEST_F(TimeOperators, ThrottleSendsTheFirstAtOnceThenOnePerInterval) {
     struct Case {
         bool latest;
-        std::vector<int> expected;
+        int held;  // the value that goes out when the first interval ends
     };
-    // Both cases run the same steps. Value 1 passes at 0, then 2 and 3 come at 0.2 and 4 at 0.4.
-    // When the interval ends at 1.0, latest sends 4 and the other case sends 2, the first of the
-    // window.
-    for (const auto& c : {Case{true, {1, 4, 5}}, Case{false, {1, 2, 5}}}) {
+    // Both cases run the same steps. Times count from the start of a case, because the second case
+    // goes on with the clock where the first left it. Value 1 passes at 0, then 2 and 3 come at
+    // 0.25 and 4 at 0.5. When the interval ends at 1.0, latest sends 4 and the other case sends 2,
+    // the first of the window.
+    for (const auto& c : {Case{true, 4}, Case{false, 2}}) {
+        SCOPED_TRACE(c.latest ? "latest" : "first");
         PassthroughSubject<int> taps;
         auto r = record(taps.throttle(1, scheduler, c.latest));
         taps.send(1);
         clock->advance();
         EXPECT_EQ(r.values(), std::vector<int>{1});
-        clock->advance(0.2);
+        clock->advance(0.25);
         taps.send(2);
         taps.send(3);
-        clock->advance(0.2);
+        clock->advance(0.25);
         taps.send(4);
-        clock->advance(0.6);  // the interval since 1 ends: one value of the window
-        EXPECT_EQ(r.values().size(), 2u);
+        clock->advance(0.5 - shortStep);
+        EXPECT_EQ(r.values(), std::vector<int>{1});  // the window is still open
+        clock->advance(shortStep);  // the interval since 1 ends: one value of the window
+        EXPECT_EQ(r.values(), (std::vector<int>{1, c.held}));
         clock->advance(1.5);
         // The time is 2.5 and the last value went out at 1.0, so more than one interval has
-        // passed.
+        // passed. Nothing came in meanwhile, so nothing went out either.
+        EXPECT_EQ(r.values(), (std::vector<int>{1, c.held}));
         taps.send(5);  // quiet for longer than the interval: passes at once
         clock->advance();
-        EXPECT_EQ(r.values(), c.expected) << "latest " << c.latest;
+        EXPECT_EQ(r.values(), (std::vector<int>{1, c.held, 5}));
+        // The 5 opened a new interval at 2.5. Value 6 comes at 3.0 and waits for its end at 3.5.
+        clock->advance(0.5);
+        taps.send(6);
+        clock->advance(0.5 - shortStep);
+        EXPECT_EQ(r.values(), (std::vector<int>{1, c.held, 5}));
+        clock->advance(shortStep);
+        EXPECT_EQ(r.values(), (std::vector<int>{1, c.held, 5, 6}));
     }
 }
 
@@ -120,14 +145,22 @@
     auto r = record(subject.delay(2, scheduler));
     subject.send(1);
     clock->advance(1);
+    EXPECT_TRUE(r.values().empty());
     subject.send(2);
     subject.send(finished);
-    // The time is 2: the value 1, sent at 0, is due, while 2 and the finish were sent at 1 and are
-    // due at 3.
-    clock->advance(1);
-    EXPECT_EQ(r.values(), std::vector<int>{1});
-    EXPECT_FALSE(r.completion());
-    clock->advance(1);
+    // The value 1, sent at 0, is due at 2 and must not come any earlier.
+    clock->advance(1 - shortStep);
+    EXPECT_TRUE(r.values().empty());
+    EXPECT_FALSE(r.completion());
+    // This step reaches 2: the value 1 is due, while 2 and the finish were sent at 1 and are due
+    // at 3.
+    clock->advance(shortStep);
+    EXPECT_EQ(r.values(), std::vector<int>{1});
+    EXPECT_FALSE(r.completion());
+    clock->advance(1 - shortStep);
+    EXPECT_EQ(r.values(), std::vector<int>{1});
+    EXPECT_FALSE(r.completion());
+    clock->advance(shortStep);
     EXPECT_EQ(r.values(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(r.finished());
 }
@@ -137,13 +170,15 @@
     int cancels = 0;
     auto source = subject.handleEvents({.receiveCancel = [&] { ++cancels; }});
     auto r = record(source.timeout(1, scheduler, [] { return TimeFailure::timedOut; }));
-    clock->advance(0.9);
+    clock->advance(1 - shortStep);
+    EXPECT_FALSE(r.completion());
     subject.send(1);  // each value restarts the wait
-    clock->advance(0.9);
-    EXPECT_FALSE(r.completion());
-    // The value at 0.9 moved the deadline from 1.0 to 1.9. Nothing had ended at 1.8, and this step
-    // reaches 1.9.
-    clock->advance(0.1);
+    // The value came one short step before the deadline at 1.0 and moved it to one short step
+    // before 2.0. This step passes the old deadline and stops just before the new one.
+    clock->advance(1 - shortStep);
+    EXPECT_FALSE(r.completion());
+    EXPECT_EQ(cancels, 0);
+    clock->advance(shortStep);
     EXPECT_EQ(r.values(), std::vector<int>{1});
     EXPECT_EQ(r.failure(), TimeFailure::timedOut);
     EXPECT_EQ(cancels, 1);
@@ -152,7 +187,9 @@
     // Without a failure closure, a timeout ends the stream with a normal finish. The wait starts
     // at subscription, so no value is needed first.
     auto finishing = record(quiet.timeout(1, scheduler));
-    clock->advance(1);
+    clock->advance(1 - shortStep);
+    EXPECT_FALSE(finishing.completion());
+    clock->advance(shortStep);
     EXPECT_TRUE(finishing.finished());
 
     PassthroughSubject<int, TimeFailure> prompt;
@@ -165,7 +202,17 @@
 
 TEST_F(TimeOperators, TimerTicksUntilCancelled) {
     auto r = record(timerPublisher(30, scheduler));
-    clock->advance(95);
+    // Subscribing does not tick: the first tick comes when the first interval ends.
+    clock->advance(29);
+    EXPECT_TRUE(r.values().empty());
+    clock->advance(1);
+    EXPECT_EQ(r.values(), std::vector<dispatch::TimeInterval>{30});
+    clock->advance(29);
+    EXPECT_EQ(r.values(), std::vector<dispatch::TimeInterval>{30});
+    clock->advance(1);
+    EXPECT_EQ(r.values(), (std::vector<dispatch::TimeInterval>{30, 60}));
+    // This step passes 90 and stops at 95, between two ticks.
+    clock->advance(35);
     EXPECT_EQ(r.values(), (std::vector<dispatch::TimeInterval>{30, 60, 90}));
     r.cancel();
     // This passes 120 and 150, where two more ticks would have come without the cancel.
